Starting the program can fail for several reasons: a bad command line, an unusable recording, no folder for a replay's saves, a bad --ads value, a save folder already in use. Each case in main writes its own message to stderr and repeats the exit status 2 by hand, and the replay setup buries the rest of the startup under nested error exits. Please simplify this, so that the failure status is defined in one place and the replay preparation reads as one separate step. Messages, their order, exit statuses and the rules for a replay's save folder must stay exactly as they are.

main currently has seven places that return a literal 2, and an eighth that assigns 2 to status at the end of a headless run. Each of them first writes a message to std::cerr. The pattern is always the same: build a sentence, send it to stderr, report 2. Nothing ties those eight literals together, so a reader has to compare them to learn that they mean the same thing, and a new failure exit has to copy the convention correctly.

The replay block is where this hurts most. It loads the recording, copies the seed and the ad setting into the options, and then chooses the save folder. Three failures are interleaved with that work: the recording cannot be loaded, the private folder cannot be made, or the given folder already holds a record. Each has its own stream expression and its own return, two of them inside a nested if. The actual rule, that a replay runs in a private folder or in an empty one it is given, is hard to see between the error exits.

There are two slightly different forms of message, and I want to keep them apart. Most failures write one line ended by std::endl. The bad command line and the bad --ads value write the reason, a newline and then UsageText(), with no further newline. If I passed the usage text through the one-line form, it would gain an extra line end. So I use two small helpers: Fail(why) for the plain line and FailUsage(why) for the reason with the usage below it. Both return kFailed, which is 2.

Returning the status from the helper is what makes the call sites short. A failed start becomes a single return of Fail or FailUsage, and the message and the status cannot drift apart. I considered calling std::exit inside the helper, which would be shorter still, but it would skip the destructors of main's local objects. ScratchFolder is such an object, and the private folder of a replay depends on it for its removal. An ordinary return from main keeps that cleanup working.

For the replay I move the whole preparation into PrepareReplay, which takes the options, the scratch folder and an error string. It follows the convention that LoadRecording and ParseOptions already use: null and a message in *error when it cannot succeed. main then has one call and one check, and the three replay failures share one exit. An exception would also do, but the functions around this code report trouble through return values, and a second style here would gain nothing.

The scratch folder has to stay in main. Its comment says that it outlives the engine and the lock, and a folder owned by PrepareReplay would be deleted as soon as the function returned, before the replay had used it. Passing it by reference keeps the lifetime as it is today. The Recording is returned by value into main's optional, which is still what RestoreSaves receives later on.

PrepareReplay changes the options it is given, and its comment says so. It sets seed, seedGiven and ads after the recording has loaded, and then sets saveDir only when none was given. That is the present order. If a later step fails, the options are left partly changed, as they are now, but main returns at once in that case, so no later code acts on them.

Take a replay started with --save-dir /tmp/run, where RecordIn returns /tmp/run/Settings.json. Under the present lines stderr gets "--save-dir /tmp/run already holds the record /tmp/run/Settings.json; a replay writes the recorded saves, so give it an empty folder", and main returns 2. Under the new lines PrepareReplay puts that same sentence in *error and returns null, Fail writes it with a line end, and main returns kFailed, which is again 2. The paths go through string() in both versions, so no quotes appear around them.

Now take --ads 2 without a replay. SetAdsOverride accepts always, never or a rate from 0 to 1, so it returns false for this value. The present lines write "--ads needs always, never or a fill rate from 0 to 1, not '2'", a newline and the usage text, and then return 2. FailUsage receives the sentence up to and including the closing quote and adds the newline and the usage itself, so the characters on stderr are the same and so is the status.

The message for a folder that cannot be made includes std::strerror(errno), so I have to be careful about when errno is read. It is still read right after scratch.Make has returned false, while the sentence is being built. No stream output comes between the failure and the read, whereas today the first part of the sentence goes to std::cerr beforehand. In ordinary runs the text is the same. I see no need for a separate variable to hold the error number.

The case of a folder in use needs a fixed order. Today the line on stderr comes first, then AskOwnerToRaise is tried for a run with a window, and a message box follows if no window took the request. ShowMessageBox waits for the player, so reporting only at the return would hold the terminal message back until the box is closed. I therefore call Fail first, keep its result in a local constant named failed, and return that after the box. The rest of the switch stays in main: its other branches do not end the program, and moving them would not remove any repetition.

The check at the end of a headless run differs from the others in that it does not return. It prints why the progress is not on disk, and sets the status to 2 only if the run had reported 0. A status that RunHeadless has already set to something else must survive, and a caught stop signal must still override both. So Fail is called for the message there, and its result is assigned only under the existing status == 0 condition. The comment on kFailed covers this use as well as the failed starts.

The change needs no new includes, because the helpers use only streams, strings, optional, strerror and errno, which this code already uses. The new functions sit in the unnamed namespace beside UnlockedReason, so they are not visible to any other file. They are outside main's using directive, which is why they spell out the tr:: qualifier. The headers included here declare neither Fail nor FailUsage in tr, so the calls in main are not ambiguous.

Tests should pin the behaviour from outside, since that is what must not move. For each kind of failed start that can be set up, a check should compare the exit status with 2 and the stderr text with the exact sentence. The two usage cases deserve a check that no extra blank line follows the usage text. For the replay, one run into an empty folder should still go ahead, one into a folder with a record should leave that record unchanged, and one without --save-dir should leave no private folder behind. A headless run whose saves fail should still end with 2 when nothing else went wrong.

@@ -62,16 +62,53 @@
   return "the save folder cannot be locked";
 }
 
+// The exit status of a run that could not start or, headless, could not save its progress.
+constexpr int kFailed = 2;
+
+// Says on stderr why the run fails; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::cerr << why << std::endl;
+  return kFailed;
+}
+
+// The same, with the usage text below the reason.
+int FailUsage(const std::string& why) {
+  std::cerr << why << "\n" << tr::UsageText();
+  return kFailed;
+}
+
+// Loads the recording and sets the options it decides: the seed, the ads and, when none is
+// given, the save folder. Null and a message in *error when the replay cannot run.
+// A replay starts from the recorded saves: in a private folder of its own (`scratch`), or in an
+// empty one it is given. It never replaces a record it did not write.
+std::optional<tr::Recording> PrepareReplay(tr::Options& options, ScratchFolder& scratch, std::string* error) {
+  auto replay = tr::LoadRecording(options.replay, error);
+  if (!replay) return std::nullopt;
+  options.seed = replay->seed;
+  options.seedGiven = true;
+  options.ads = replay->ads;
+  if (options.saveDir.empty()) {
+    if (!scratch.Make("tile-rescue-replay")) {
+      *error = std::string("cannot make a folder for the replay's saves in the temp folder (") + std::strerror(errno) +
+               ")";
+      return std::nullopt;
+    }
+    options.saveDir = scratch.path();
+  } else if (auto held = RecordIn(options.saveDir)) {
+    *error = "--save-dir " + options.saveDir.string() + " already holds the record " + held->string() +
+             "; a replay writes the recorded saves, so give it an empty folder";
+    return std::nullopt;
+  }
+  return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tr;
   std::string error;
   auto options = ParseOptions(argc, argv, &error);
-  if (!options) {
-    std::cerr << error << "\n" << UsageText();
-    return 2;
-  }
+  if (!options) return FailUsage(error);
   if (options->help) {
     std::cout << UsageText();
     return 0;
@@ -86,38 +123,16 @@
   ScratchFolder scratch;  // outlives the engine and the lock below
   std::optional<Recording> replay;
   if (!options->replay.empty()) {
-    replay = LoadRecording(options->replay, &error);
-    if (!replay) {
-      std::cerr << error << std::endl;
-      return 2;
-    }
-    options->seed = replay->seed;
-    options->seedGiven = true;
-    options->ads = replay->ads;
-    // A replay starts from the recorded saves: in a private folder of its own, or in an empty
-    // one it is given. It never replaces a record it did not write.
-    if (options->saveDir.empty()) {
-      if (!scratch.Make("tile-rescue-replay")) {
-        std::cerr << "cannot make a folder for the replay's saves in the temp folder (" << std::strerror(errno) << ")"
-                  << std::endl;
-        return 2;
-      }
-      options->saveDir = scratch.path();
-    } else if (auto held = RecordIn(options->saveDir)) {
-      std::cerr << "--save-dir " << options->saveDir.string() << " already holds the record " << held->string()
-                << "; a replay writes the recorded saves, so give it an empty folder" << std::endl;
-      return 2;
-    }
+    replay = PrepareReplay(*options, scratch, &error);
+    if (!replay) return Fail(error);
   }
   EngineConfig config;
   config.assetDir = FindAssetDir(*options);
   config.saveDir = options->saveDir.empty() ? DefaultSaveDir() : options->saveDir;
   config.seed = options->seedGiven ? options->seed
                                    : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (!options->ads.empty() && !SetAdsOverride(options->ads)) {
-    std::cerr << "--ads needs always, never or a fill rate from 0 to 1, not '" << options->ads << "'\n" << UsageText();
-    return 2;
-  }
+  if (!options->ads.empty() && !SetAdsOverride(options->ads))
+    return FailUsage("--ads needs always, never or a fill rate from 0 to 1, not '" + options->ads + "'");
   // The lock first: until it is held nothing in the folder is touched, the log included (a
   // refused start would empty the running game's log).
   SaveFolderLock lock;
@@ -129,13 +144,13 @@
       case SaveFolderLock::Result::Owned:
         break;
       case SaveFolderLock::Result::InUse: {
-        std::cerr << "another Tile Rescue is running on the save folder " << config.saveDir.string()
-                  << "; this one leaves it alone (give it its own --save-dir)" << std::endl;
+        const int failed = Fail("another Tile Rescue is running on the save folder " + config.saveDir.string() +
+                                "; this one leaves it alone (give it its own --save-dir)");
         // The running window comes to the front where it listens; else the player is told.
         if (!options->headless && !AskOwnerToRaise(config.saveDir))
           sdl::ShowMessageBox("Tile Rescue", "Tile Rescue is already running.\n\nSwitch to the open game; this one closes "
                                              "without touching the saves.");
-        return 2;
+        return failed;
       }
       case SaveFolderLock::Result::Unavailable:
         // Another program may be writing here unseen: this one must not write over it.
@@ -158,17 +173,15 @@
   if (!notSaving.empty()) engine.saves().HoldWrites(notSaving);
   // What a run killed mid-save left: only the owner may tell it from a save in flight.
   if (lock.owned()) engine.saves().RemoveStaleTemporaries();
-  if (replay && !RestoreSaves(engine, *replay)) {
-    std::cerr << "the recorded saves could not be written into " << config.saveDir.string() << std::endl;
-    return 2;
-  }
+  if (replay && !RestoreSaves(engine, *replay))
+    return Fail("the recorded saves could not be written into " + config.saveDir.string());
   int status = options->headless ? RunHeadless(engine, *options, replay ? &*replay : nullptr) : RunWindowed(engine, *options);
   // A headless run is a check: progress that is not on disk at its end fails it, as a
   // screenshot that could not be written does.
   if (const std::string& trouble = engine.saves().trouble(); options->headless && !trouble.empty()) {
-    std::cerr << (engine.saves().writesHeld() ? "nothing was saved in " : "the progress is not saved in ")
-              << config.saveDir.string() << ": " << trouble << std::endl;
-    if (status == 0) status = 2;
+    const int failed = Fail((engine.saves().writesHeld() ? "nothing was saved in " : "the progress is not saved in ") +
+                            config.saveDir.string() + ": " + trouble);
+    if (status == 0) status = failed;
   }
   if (const int signal = StopSignalCaught()) status = 128 + signal;  // as a shell reports a process it ended
   return status;
